A column format can declare its cells hexadecimal with the type letter h, but `GetAsNumber` ignores this and reads every cell as decimal. In such a column "FF" raises the invalid-number error, and "1E5" quietly comes back as 100000.

Cells of a column whose format has the type letter h should be read as hexadecimal integers, in either letter case, with an optional sign and an optional "$" or "0x" prefix. "10" therefore becomes 16 there. Text that is not a hexadecimal integer, and cells of any other column, should keep today's result or error.

`GetAsNumber` takes the cell's visible text, trims it, turns every "," into "." and hands the result to `fw::Val`. Nothing in that path looks at the column's format. The format is stored next to the column name, and its documented type letters include h for hexadecimal, so the store already knows how the cell is meant but does not use that knowledge when it produces a number.

The result is wrong in two ways. A cell such as "FF" is not a decimal number, so `fw::Val` reports a nonzero `code` and the caller gets an `EZEBDStructError`. That failure is at least loud. The quiet one is worse: "10" yields 10 although it means 16, and "1E5" is accepted as a decimal with an exponent and yields 100000 although its digits mean 485.

I considered trying decimal first and falling back to hexadecimal only when `fw::Val` fails. That would leave the results for "10" and "1E5" as they are, but it would make a single column mix two bases: "1F" would be 31 while "20" stayed 20. Numbers from one column must be comparable with each other, so in a hexadecimal column the hexadecimal reading has to come first.

I also do not want hexadecimal guessed from the text in ordinary columns. A bare "1E5" is a legitimate decimal number there, and text such as "FACE" may be plain words for which the error is the right answer. The column's format is the only reliable signal, so the new branch depends on it and on nothing else. It also requires `InDataCols`, because column 0 is accepted by this getter but has no entry in `colFormats_`.

To find the type letter I read the first bracket group of the format. `FormatTypeOf` wants an opening bracket at the start and a closing one somewhere after it, skips a "#" (the read-only mark), and returns the next character. "[h]" and "[#h][80]" therefore both give 'h'. "[80]" gives '8', which matches no type letter, and a format without a leading bracket gives a blank. I compare with the lower-case letter only, since that is how the format is documented. Whether the row editor also tolerates a capital H still has to be checked.

`ReadHexNumber` accepts an optional sign, then an optional "$" or "0x" prefix, then at least one hexadecimal digit and nothing else. The sign matters for consistency: without it, "-10" would drop through to the decimal reading and give -10 while "10" gives 16. The two prefixes are the usual notations for such values, and `fw::Val` is documented to read only sign, digits, decimal point and exponent for numbers like these, so today they end in the error.

When the text does not fit that form, the function returns `std::nullopt` and the existing code carries on with `fw::Val`. A cell "1,5" in a hexadecimal column thus still gives 1.5, and "abc?" still ends in the error. I prefer this to refusing such text outright, because a caller that gets a number from it today should not suddenly get an exception. The price is that "1E+5" remains a decimal 100000, since the inner "+" is not a hexadecimal digit. A lone "$" or "0x" has no digits, so it goes the same way and is refused by `fw::Val`.

Following "1E5" through both versions shows the difference. Under the present lines `text` is "1E5", `fw::Val` stores 100000 in `value`, and `code` is 0. Under the new lines, with the format "[h]", `ReadHexNumber` starts at 0 and goes through 1, then 1 * 16 + 14 = 30, then 30 * 16 + 5 = 485, and that is returned before `fw::Val` is reached. With the format "[i]" or an empty one, the new branch is skipped and the answer is still 100000.

I accumulate directly in a `double`, since that is the return type and it avoids any question of integer overflow. Multiplying by 16 is exact in binary floating point, so any value of up to 13 digits comes out exactly, and longer ones are rounded as a `double` must be. A cell holds at most 255 characters, so the largest possible value stays below 2 to the power 1020, which is still finite.

The order of the surrounding steps suits the new reading. An empty cell still returns 0.0 before the format is looked at. The check flag of a check column is stripped before trimming, so a checked cell showing "1F" gives 31 like an unchecked one. Replacing commas by points cannot turn other text into hexadecimal digits, because a point is not one.

The view's `GetAsNumber` is documented as behaving like the data store's, so it probably picks this up by forwarding, though that still has to be checked. Sorting is a separate matter: the matrix is documented to compare cells by the decimal rule, and I leave that alone, because it works on stored text and has no knowledge of column formats. The function's comment should state the new rule, and the summary at the top of the source should mention the format too.

A test should set the format "[h]" and pin down "FF" as 255, "ff" as 255, "10" as 16, "1E5" as 485, "-$1F" as -31 and "0x1F" as 31. It should repeat a few of these with "[#h][80]" and in a check column. It also needs the other side: "1E5" in a column without a type group stays 100000, "FF" there still throws, "1,5" in a hexadecimal column stays 1.5, and an empty cell gives 0.

@@ -1,7 +1,9 @@
 // TRLData: reading and writing cells through the check-flag encoding, column names, formats
-// and check modes, the column search and numbers from cells.
+// and check modes, the column search and numbers from cells (decimal, or hexadecimal where the
+// column's format says so).
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "framework/rtl/numtext.h"
 #include "framework/rtl/utf8.h"
@@ -30,6 +32,49 @@
 // Flag character of a stored check cell: blank for an empty or unchecked cell, else "X".
 char FlagOf(std::string_view stored) {
   return stored.empty() || stored[0] == ' ' ? ' ' : 'X';
+}
+
+// Type letter of a column format: the first character of its leading bracket group, after the
+// read-only mark "#" ("[h]" and "[#h][80]" give 'h'). Blank when there is no such group; a
+// leading width group gives a digit, which is no type letter.
+char FormatTypeOf(std::string_view format) {
+  if (format.empty() || format[0] != '[') return ' ';
+  const std::size_t close = format.find(']');
+  if (close == std::string_view::npos) return ' ';
+  std::string_view group = format.substr(1, close - 1);
+  if (!group.empty() && group[0] == '#') group.remove_prefix(1);
+  return group.empty() ? ' ' : group[0];
+}
+
+// Value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The hexadecimal integer text holds: an optional sign, an optional "$" or "0x", then digits
+// only. Nothing for any other text. The longest cell (255 digits) still fits a double; values
+// beyond its precision are rounded.
+std::optional<double> ReadHexNumber(std::string_view text) {
+  bool negative = false;
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  if (!text.empty() && text[0] == '$')
+    text.remove_prefix(1);
+  else if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    text.remove_prefix(2);
+  if (text.empty()) return std::nullopt;
+  double value = 0.0;
+  for (const char c : text) {
+    const int digit = HexDigitOf(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16.0 + digit;
+  }
+  return negative ? -value : value;
 }
 
 // A check cell as stored: the flag, then the visible text (the matrix cuts it to length).
@@ -132,12 +177,21 @@
   return -1;
 }
 
+// In a column whose format has the type letter h the text is read as a hexadecimal integer
+// first, so "10" is 16 and "1E5" is 485 there and all its cells share one base. Text that is
+// no hexadecimal integer ("1,5") follows the decimal rule of the other columns.
 double TRLData::GetAsNumber(int ACol, int ARow) const {
   const std::string_view stored =
       InCellCols(ACol) && InRows(ARow) ? matrix_->ElemText(ACol, ARow) : std::string_view();
   std::string text = fw::Trim(IsCheckCol(ACol) ? AfterFlag(stored) : stored);
   std::replace(text.begin(), text.end(), ',', '.');
   if (text.empty()) return 0.0;
+  const bool hexCol =
+      InDataCols(ACol) && FormatTypeOf(colFormats_[static_cast<std::size_t>(ACol - 1)]) == 'h';
+  if (hexCol) {
+    const std::optional<double> hexValue = ReadHexNumber(text);
+    if (hexValue) return *hexValue;
+  }
   double value = 0.0;
   int code = 0;
   fw::Val(text, value, code);
